The full-screen round-trip test compares sampled screen pixels with the frame, but the samples stop short of the screen's borders. A thin unpainted strip along an edge can therefore pass. The check should reach the outermost rows and columns as well. When it fails, it should say where the first wrong sample is and what it shows, because a bare count does not tell a bar from bad scaling.

The full-screen check captures the screen and walks it with sy starting at 3 in steps of 37 and sx starting at 3 in steps of 41. The last row it reads is therefore 743 of 767, and the last column is 987 of 1023. On the other two sides, rows and columns 0 to 2 are also skipped. The mapping fx = sx * kW / 1024, and its counterpart for fy, treats the picture as covering the whole screen, yet the pixels where a gap would appear first are not read.

A wide bar that comes with a different scale is probably caught already, because the picture then drifts by more than the one frame pixel that the neighbour search tolerates. The gap is a picture that is scaled correctly, or nearly so, and leaves a narrow strip unpainted. Suppose columns 988 to 1023 stay black while the rest is right. Under the present lines no sample falls in that strip, wrong stays 0 and the test passes. With the outermost positions included, the sample at (1023, 0) maps to frame pixel (159, 0) in the module's 160 x 120 mode. Its pattern value is 0xfb1a1c, and neither that pixel nor its neighbours match black under the k565 mask, so the check fails.

I want to keep the existing sample positions, so that nothing checked today is lost, and add position 0 and the last position in each direction. Comparing all 1024 x 768 pixels would also close the gap, but the comparison sits inside a polling loop and searches up to nine neighbours per sample, so a sparse grid remains the better fit. The grid grows from 21 x 25 to 23 x 27 samples, which is a small cost. A small helper can build both lists, since rows and columns follow the same rule and differ only in size and step. Its loop has to stop before the last position, which is appended separately, so that no position occurs twice.

The failure text matters for the same reason. Today it gives only the number of wrong samples, and that number looks alike for a strip at an edge and for a fault elsewhere. I record the coordinates and the raw value of the first wrong sample, and print them beside the frame pixel expected at that place. In the example above, the message names (1023, 0), expects a value near 0xfb1a1c and reports 0x0. The expected value is only "near" because the check accepts neighbouring frame pixels at 5-6-5 precision.

WaitUntil evaluates the predicate again on each poll, so early captures may be wrong while the window is still settling. Because wrong is reset for each capture, the first wrong sample is overwritten whenever a later capture has one, and on failure the message describes the final capture. The tolerance, the mask and the 3000 ms limit stay as they are. The border samples need no special case in the neighbour search, because std::clamp already keeps the frame coordinates in range.

@@ -50,6 +50,15 @@
 
 uint32_t Rgb565(uint32_t rgb) {
     return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+}
+
+// Positions to sample along a screen side of `size` pixels: the first, every step-th
+// from 3 on, and the last, so that both edges are always among them.
+std::vector<int32_t> SampledPositions(int32_t size, int32_t step) {
+    std::vector<int32_t> out = {0};
+    for (int32_t p = 3; p < size - 1; p += step) out.push_back(p);
+    out.push_back(size - 1);
+    return out;
 }
 
 // ---------------------------------------------------------------------------------
@@ -201,25 +210,36 @@
     EXPECT_TRUE(HasLine(log, "=> degrading to 16-bits.")) << log;
     constexpr uint32_t k565 = 0xF8FCF8u;
     int wrong = 0;
+    int32_t first_x = 0, first_y = 0;  // the first wrong sample of the latest capture that has one
+    uint32_t first_got = 0;
+    // The outermost rows and columns are sampled too: a thin bar would show only there.
+    const std::vector<int32_t> rows = SampledPositions(768, 37), columns = SampledPositions(1024, 41);
     const bool scaled = WaitUntil(
         [&] {
             const XCapture screen = x_->Capture(0);
             wrong = 0;
-            for (int32_t sy = 3; sy < 768; sy += 37)
-                for (int32_t sx = 3; sx < 1024; sx += 41) {
+            for (int32_t sy : rows)
+                for (int32_t sx : columns) {
                     const int32_t fx = sx * kW / 1024, fy = sy * kH / 768;
+                    const uint32_t got = screen.pixels[static_cast<size_t>(sy * 1024 + sx)];
                     bool near = false;
                     for (int32_t dy = -1; dy <= 1 && !near; ++dy)
                         for (int32_t dx = -1; dx <= 1 && !near; ++dx) {
                             const int32_t x = std::clamp(fx + dx, 0, kW - 1), y = std::clamp(fy + dy, 0, kH - 1);
-                            near = (screen.pixels[static_cast<size_t>(sy * 1024 + sx)] & k565) == (Rgb(x, y) & k565);
+                            near = (got & k565) == (Rgb(x, y) & k565);
                         }
-                    if (!near) ++wrong;
+                    if (!near && wrong++ == 0) {
+                        first_x = sx;
+                        first_y = sy;
+                        first_got = got;
+                    }
                 }
             return wrong == 0;
         },
         3000);
-    EXPECT_TRUE(scaled) << wrong << " sampled screen pixels show no frame pixel near their place";
+    EXPECT_TRUE(scaled) << wrong << " sampled screen pixels show no frame pixel near their place; the first is ("
+                        << first_x << ", " << first_y << "): expected near 0x" << std::hex
+                        << Rgb(first_x * kW / 1024, first_y * kH / 768) << ", got 0x" << first_got;
 
     run.Touch("switch.now");
     ASSERT_EQ(run.WaitReady(2)["windowed"], 1) << run.Log();
